The refusal tests say that a refused shape or mix leaves the accepted one as it was, but they hardly check it. For shapes only the hectares are compared, and the exclusion cases use the same square as the accepted shape, so a swap would go unnoticed. For mixes only the GUIDs are compared, not their shares. Make these tests compare the plane, corners, exclusions, size, GUIDs and shares. Also cover a refusal with nothing accepted before it, a bad buffer on a later exclusion, and a sound shape built after a refused one.

The opening comment of this test file promises that every case builds something accepted and then checks that the refusal leaves it as it was. The assertions that back this promise are thin. In the shape loop it is `EXPECT_NEAR(shape.Hectares(), 1.0, 1e-3)`, and in the mix loop it is a comparison of `Guids()` with those of `OneModelMix(7)`. `ForestAreaShape` also holds a plane, the area's corners and the exclusions, and `TreeMix` also holds the weights behind `Pick`. None of that is checked after a refusal.

The weakness is worst in the rows that refuse an exclusion. The loop first builds `Shape(square)` without exclusions, and the "negative buffer" row then passes `Shape(square)` again as its area, with an exclusion whose buffer is -1. If `Build` stored the new area before it looked at the buffer, `Hectares()` would be 1.0 afterwards. If `Build` stored nothing, `Hectares()` would also be 1.0. The check passes either way, so for this row it says nothing about the promise.

The "exclusion crossing itself" row has the same problem in a more likely form. Its first exclusion is sound and its second one crosses itself, so a `Build` that appended each exclusion to the member as it went would leave one stray exclusion behind. A fill samples the area minus its exclusions, so that stray one would keep trees off ground that the designer never excluded. The hectares do not take exclusions off, so the present assertion would still pass.

I start with the accepted shape, because no comparison helps while it coincides with what the rows pass. It becomes a rectangle of 200 m by 150 m, which is 3 hectares, placed from 500 m east and north of `cornerOrigin`. It also carries one exclusion with a 15 m buffer. That way losing the old exclusion is as visible as gaining a new one, which an accepted shape without exclusions cannot show.

For the "negative buffer" row the difference is concrete. Suppose a faulty `Build` had stored the refused input. Under the present lines the size reads 1.0 against an expected 1.0 and the row passes. Under the new lines the size reads 1.0 against an expected 3.0 and the row fails. If only the exclusions had been stored, the size would still read 3.0, but the buffer comparison would find -1 where 15 is expected.

The comparison itself goes into `ExpectSameShape`, which looks at the plane's origin, the hectares, every corner of the area, and every corner and buffer of the exclusions. `PlanePoint` has no equality operator, and adding one would change a header for the sake of a test, so a small function compares the points one coordinate at a time. It asserts that the sizes match before it indexes, so a shortened vector gives a failure and not a read past the end.

I compare exactly and not within a tolerance. Each row takes a copy of the accepted shape, and "as it was" means that the copy holds the very same numbers after the refusal. A tolerance would only raise the question of how much change is acceptable, and the answer is none. I keep the `EXPECT_NEAR` check as well, now with 3.0, because it ties the accepted shape to a size that a reader can work out from its corners.

An alternative is to leave the accepted square alone and give the exclusion rows a different area. That would cure the rows that exist, but the next person to write a row with `Shape(square)` would bring the blind spot back. Changing the one accepted shape protects the existing rows and any later row that reuses the square.

The rows are also a good place to pin a second situation, in which a refusal comes first and no shape has been accepted. The "previous one" is then an unbuilt shape, so `Built()` has to stay false, the corners and exclusions have to stay empty, and the size has to stay 0. This matters because `Plane()` is only valid once the shape is built. Running it inside the loop costs one more `Build` per row and covers every kind of shape refusal in the table.

I add one row, "second buffer not a number". Its first exclusion is sound with a buffer of 1, and its second has the same sound corners and a NaN buffer. The existing buffer row fails on the first exclusion, so it cannot show that the right index is reported for a later one. The new row expects `shape` 1 and the text "Exclusion 2's buffer". `BufferInvalid` is documented as covering a negative buffer and one that is not a number, so the expected problem follows from that contract.

A refusal could also leave something behind that only shows in the next successful `Build`, such as exclusions collected in a member and never cleared. A short separate test covers this. It starts from the accepted shape, has the square refused because of its buffer, then builds the square without exclusions and compares the result with a fresh shape built from the same input. Both go through the same calculation with equal inputs, so exact comparison should hold here too.

For the mixes, one GUID is not enough to see the shares. With a single model any draw has only one GUID to return, so damaged weights could stay hidden. The accepted mix therefore gets two models, catalogue entry 7 with weight 3 and a typed GUID with weight 1. `ExpectSameMix` compares the GUIDs and then the result of `Pick` for draws on both sides of 0.25 and 0.75. The shares of three quarters and one quarter change over at one of these two points, whichever GUID comes first, so the test does not depend on their order.

Take the row whose second model has weight 0.0. If `Build` had overwritten the weights with the first model's 1.0 before it refused the second, the GUIDs could still match and the present check would pass. The new check should then find a draw that no longer returns the same index. The same loop also builds each bad mix on an empty `TreeMix` and expects no GUIDs afterwards. `AcceptedMix` checks that its own `Build` is Ok, which `OneModelMix` does not do, so a refused starting mix cannot pass unnoticed.

The settings cases need no such comparison, because `CheckSettings` takes the shape by const reference and only returns a `ForestCheck`. Two comments outside the test bodies have to follow the change. The comment on `square` no longer calls it the accepted shape, and the opening comment now says what is compared. The assertions on the problem, the indices and the messages keep their present form. The only thing I still have to confirm is that the existing `Build` functions meet the stricter checks, which their documented contract says they should.

@@ -3,7 +3,9 @@
  * refusal must name its ForestProblem, the zero-based shape, corner, edge or model indices, and a
  * readable message from DescribeForestCheck. Each table row is one case. Shapes are written in
  * metres around cornerOrigin and turned into ground corners by CornersAround. Every case first
- * builds something that is accepted, then checks that the refusal leaves it as it was.
+ * builds something that is accepted. A refused shape or mix must leave that one as it was: its
+ * plane, corners, exclusions and size, or its GUIDs and their shares. Where nothing was accepted
+ * before, a refusal must leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,13 @@
     return CornersAround(cornerOrigin, metres);
 }
 
-// A 100 m square, 1 hectare, used as the accepted shape and as the area for the exclusion cases.
+// A 100 m square, 1 hectare, used as the area for the exclusion cases and the settings.
 const std::vector<PlanePoint> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// The shape accepted before each refused one: 200 m by 150 m, 3 hectares, with one exclusion. It
+// differs from the square in place and size, so a refused case that was stored cannot pass for it.
+const std::vector<PlanePoint> acceptedArea{{500, 500}, {700, 500}, {700, 650}, {500, 650}};
+const std::vector<PlanePoint> acceptedExclusion{{550, 550}, {650, 550}, {650, 570}, {550, 570}};
 
 struct ShapeCase {
     const char* name;
@@ -41,6 +48,57 @@
     std::size_t first, second;
     const char* message;  // a part of the message that names the problem
 };
+
+ForestAreaShape AcceptedShape() {
+    ForestAreaShape shape;
+    EXPECT_TRUE(shape.Build(Shape(acceptedArea), {{Shape(acceptedExclusion), 15.0}}).Ok());
+    return shape;
+}
+
+// Two GUIDs with shares of three quarters and one quarter, so that a change of the weights shows.
+TreeMix AcceptedMix() {
+    const std::vector<MixModel> models{{7, {0}, {}, 3.0},
+                                       {-1, {}, "0123456789ABCDEF0123456789ABCDEF", 1.0}};
+    TreeMix mix;
+    EXPECT_TRUE(mix.Build(models).Ok());
+    EXPECT_EQ(mix.Guids().size(), 2u);
+    return mix;
+}
+
+void ExpectSamePoints(const std::vector<PlanePoint>& points,
+                      const std::vector<PlanePoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].x, expected[k].x) << "corner " << k + 1;
+        EXPECT_EQ(points[k].y, expected[k].y) << "corner " << k + 1;
+    }
+}
+
+// Compares everything the shapes hold, exactly: a shape left alone has the very same numbers.
+void ExpectSameShape(const ForestAreaShape& shape, const ForestAreaShape& expected,
+                     const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(shape.Built() && expected.Built());
+    EXPECT_EQ(shape.Plane().Origin().latitude, expected.Plane().Origin().latitude);
+    EXPECT_EQ(shape.Plane().Origin().longitude, expected.Plane().Origin().longitude);
+    EXPECT_EQ(shape.Hectares(), expected.Hectares());
+    ExpectSamePoints(shape.Area(), expected.Area());
+    ASSERT_EQ(shape.Exclusions().size(), expected.Exclusions().size());
+    for (std::size_t k = 0; k < shape.Exclusions().size(); ++k) {
+        SCOPED_TRACE("exclusion " + std::to_string(k + 1));
+        ExpectSamePoints(shape.Exclusions()[k].corners, expected.Exclusions()[k].corners);
+        EXPECT_EQ(shape.Exclusions()[k].buffer, expected.Exclusions()[k].buffer);
+    }
+}
+
+// Compares the GUIDs, and their shares by draws on both sides of a quarter and three quarters.
+void ExpectSameMix(const TreeMix& mix, const TreeMix& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mix.Guids(), expected.Guids());
+    for (const double u : {0.0, 0.24, 0.26, 0.74, 0.76, 0.99}) {
+        EXPECT_EQ(mix.Pick(u), expected.Pick(u)) << "draw " << u;
+    }
+}
 
 }  // namespace
 
@@ -61,11 +119,13 @@
         {"half the globe", {{0, 0}, {0, 170}, {1, 170}}, {}, ForestProblem::SpanTooLarge, -1, 0, 0, "km from the area's centre"},
         {"exclusion crossing itself", Shape(square), {{Shape(square), 1}, {Shape({{0, 0}, {9, 9}, {9, 0}, {0, 9}}), 2}}, ForestProblem::EdgesCross, 1, 0, 2, "Exclusion 2's edges 1 and 3 cross"},
         {"negative buffer", Shape(square), {{Shape(square), -1}}, ForestProblem::BufferInvalid, 0, 0, 0, "Exclusion 1's buffer"},
+        {"second buffer not a number", Shape(square), {{Shape(square), 1}, {Shape(square), notANumber}}, ForestProblem::BufferInvalid, 1, 0, 0, "Exclusion 2's buffer"},
     };
     // clang-format on
+    const ForestAreaShape accepted = AcceptedShape();
+    ASSERT_TRUE(accepted.Built());
     for (const ShapeCase& c : cases) {
-        ForestAreaShape shape;
-        ASSERT_TRUE(shape.Build(Shape(square), {}).Ok());
+        ForestAreaShape shape = accepted;
         const ForestCheck check = shape.Build(c.corners, c.exclusions);
         EXPECT_EQ(check.problem, c.problem) << c.name;
         EXPECT_EQ(check.shape, c.shape) << c.name;
@@ -73,9 +133,28 @@
         EXPECT_EQ(check.second, c.second) << c.name;
         EXPECT_NE(DescribeForestCheck(check).find(c.message), std::string::npos)
             << c.name << ": " << DescribeForestCheck(check);
-        // Still the square's 1 hectare, whatever the refused case was.
-        EXPECT_NEAR(shape.Hectares(), 1.0, 1e-3) << c.name;
-    }
+        // Still the accepted shape and its 3 hectares, whatever the refused case was.
+        EXPECT_NEAR(shape.Hectares(), 3.0, 1e-3) << c.name;
+        ExpectSameShape(shape, accepted, c.name);
+
+        // Refused with no shape accepted before it, the same case leaves nothing built.
+        ForestAreaShape unbuilt;
+        EXPECT_EQ(unbuilt.Build(c.corners, c.exclusions).problem, c.problem) << c.name;
+        EXPECT_FALSE(unbuilt.Built()) << c.name;
+        EXPECT_TRUE(unbuilt.Area().empty()) << c.name;
+        EXPECT_TRUE(unbuilt.Exclusions().empty()) << c.name;
+        EXPECT_EQ(unbuilt.Hectares(), 0.0) << c.name;
+    }
+}
+
+// A sound shape built after a refused one is the same as if the refusal had never happened.
+TEST(ForestRefusals, SoundShapeAfterARefusedOneIsTaken) {
+    ForestAreaShape shape = AcceptedShape();
+    ASSERT_FALSE(shape.Build(Shape(square), {{Shape(square), -1}}).Ok());
+    ASSERT_TRUE(shape.Build(Shape(square), {}).Ok());
+    ForestAreaShape fresh;
+    ASSERT_TRUE(fresh.Build(Shape(square), {}).Ok());
+    ExpectSameShape(shape, fresh, "square after a refusal");
 }
 
 // Settings are refused with the limit named: the density limit itself is accepted, anything above it
@@ -132,13 +211,19 @@
         {{{-1, {}, "67707891DBC1CC0D5F111EE9C4CBF11G", 1.0}}, ForestProblem::MixGuidInvalid, 0},
     };
     for (const auto& c : cases) {
-        // Each case starts from an accepted mix, so the last check can show that a refused Build
-        // leaves its GUIDs unchanged.
-        TreeMix mix = OneModelMix(7);
+        // Each case starts from an accepted mix, so that a refused Build can be shown to leave its
+        // GUIDs and their shares unchanged.
+        const TreeMix accepted = AcceptedMix();
+        TreeMix mix = accepted;
         const ForestCheck check = mix.Build(c.models);
         EXPECT_EQ(check.problem, c.problem);
         EXPECT_EQ(check.first, c.model);
         EXPECT_FALSE(DescribeForestCheck(check).empty());
-        EXPECT_EQ(mix.Guids(), OneModelMix(7).Guids()) << "a refused mix changes nothing";
-    }
-}
+        ExpectSameMix(mix, accepted, DescribeForestCheck(check));
+
+        // Refused with no mix accepted before it, the same case leaves no GUIDs.
+        TreeMix unbuilt;
+        EXPECT_EQ(unbuilt.Build(c.models).problem, c.problem);
+        EXPECT_TRUE(unbuilt.Guids().empty()) << DescribeForestCheck(check);
+    }
+}
